The F5 test seeds a QSO in the log "Otro" that is older than the newest "Prueba" QSO. A lookup by date that ignored the log in use would therefore still pass. Make the other log's QSO the newest one, so the test catches that mistake.

`f5AbreElUltimoQSO` seeds three rows in "Prueba" and one in "Otro", and its comment says the "Otro" row must not be the one opened while "Prueba" is in use. `AgregaFilas` dates its rows from a fixed 01/01/2024, one day apart, whatever the log. The "Prueba" rows therefore fall on 01/01, 02/01 and 03/01/2024, and the single "Otro" row falls on 01/01/2024. It ties with LU9X0 and is older than LU9X2.

The row is thus a decoy for only one kind of mistake. If F5 took the last inserted row of the whole table, it would pick the "Otro" row, whose call is LU9X0, and the test would notice. If F5 took the latest date of the whole table without looking at the log name, it would reach LU9X2 of "Prueba" on 03/01/2024, which is the call the F5 tests expect. The missing log condition would go unnoticed.

I let `AgregaFilas` take the date of its first row as a last parameter, which defaults to 01/01/2024, so calls that give only a count or a log name seed the same rows as before. The "Otro" row then starts on 01/06/2024. With that date it is the latest row both by date and by insertion, so either unfiltered choice leads to LU9X0 and not to LU9X2. Seeding more rows in "Otro" until their dates pass those of "Prueba" would also work, but it would hide the intent in a row count and would break again if someone seeded more "Prueba" rows.

The chosen date is still before the 14/07/2024 that the window's clock is fixed at, so the row is not a QSO from the future. The expected calls need no change, because a program that respects the log in use should still open LU9X2 first. The comment that calls the "Otro" row newer than none of the others becomes false, so it has to state the new order, and the comment above `AgregaFilas` has to describe the starting date.

@@ -59,10 +59,11 @@
     QTest::keyClick(w, Qt::Key(tecla), mod);
 }
 
-// The calls run LU9X0 to LU9X(n-1) and the dates run from 01/01/2024 one day apart, so the last
-// row is also the newest; with n = 3 that is LU9X2, which the F5 tests expect. Column 11 is the
-// log name and defaults to the log `VentanaActiva` puts in use.
-void AgregaFilas(int n, const QString &log = QStringLiteral("Prueba"))
+// The calls run LU9X0 to LU9X(n-1) and the dates run from `desde` one day apart, so the last row
+// is also the newest of its call to this function; with n = 3 that is LU9X2, which the F5 tests
+// expect. Column 11 is the log name and defaults to the log `VentanaActiva` puts in use.
+void AgregaFilas(int n, const QString &log = QStringLiteral("Prueba"),
+                 const QDate &desde = QDate(2024, 1, 1))
 {
     Base b;
     b.abre();
@@ -70,7 +71,7 @@
         b.agregaFila(QStringLiteral("Tabla1"),
                      {{1, QStringLiteral("SSB")}, {2, QStringLiteral("40m")}, {3, QStringLiteral("LU1AAA")},
                       {4, QStringLiteral("LU9X%1").arg(i)},
-                      {5, QDate(2024, 1, 1).addDays(i).toString(QStringLiteral("dd/MM/yyyy"))},
+                      {5, desde.addDays(i).toString(QStringLiteral("dd/MM/yyyy"))},
                       {6, QStringLiteral("10:00:00")}, {11, log}});
 }
 
@@ -508,9 +509,10 @@
 {
     EntornoPrueba e;
     AgregaFilas(3);
-    // The row of the log "Otro" is newer than none of the "Prueba" rows, yet it must never be the
-    // one opened while "Prueba" is in use.
-    AgregaFilas(1, QStringLiteral("Otro"));
+    // The row of the log "Otro" is the newest of all, by its date and by its id, yet it must never
+    // be the one opened while "Prueba" is in use. Its call is LU9X0, so opening it by mistake
+    // does not pass for LU9X2.
+    AgregaFilas(1, QStringLiteral("Otro"), QDate(2024, 6, 1));
     Form1 *f = VentanaActiva();
     QVERIFY(f);
     f->ListView2->clear();
